The call-log page tests claim in several places that the client sends nothing, but they check this by sleeping 200 milliseconds and then counting. On a loaded machine a wrongly sent request can arrive after the count, so the test passes when it should fail. These checks should hold however slow the machine is. The page tests should also cover a user backing out. A deletion answered with No or Cancel must send nothing and keep the rows, and a call view that is cancelled after edits, including notes that were refused as too long, must leave the call unchanged.

Four checks in these tests say that a request was not sent: a query whose start lies after its end, a confirmed view of another user's call, a deletion by a staff account, and a second playing of a recording that is already in the folder. Each one runs QTest::qWait(200) and then counts what Bodies returns for the code in question. The comment at the first of them gives the reason: an absent request can't be waited for, so the loop runs for a while.

The weakness is that the 200 milliseconds are a guess about the machine. Bodies reads what the server has recorded, and a request has to cross the link before it is recorded. If that takes longer than the sleep, the count is still the old one and the check passes. The error therefore goes in the bad direction: a slow run hides a fault and never reports one.

Take the refused query. Two queries have been recorded before it, and the check expects the size to stay 2. Suppose the page wrongly sent a third one and the server recorded it after 250 milliseconds. Under the present lines the count is read at about 200 milliseconds, gives 2, and the test passes. A longer sleep would only move the limit, and each of the four checks would pay for it on every run.

An absent request can't be waited for, but a later one can. The frame hands all its requests to one link, so if the test sends a harmless request after the action and waits until the server has recorded it, anything the action sent must already be recorded. In the example above, the wrong query is ahead of the marker request, so the count is 3 when it is read and the check fails, whether the link needs 2 milliseconds or 2 seconds.

For the marker I choose RequestServerTime. It is public on CMainFrame, it is described there as a query, and the login already sends it, so the server answers it and the frame knows the reply. The page's RequestCallTypes would also work as a marker, but its answer probably refills the page's type list, and a check on the page shouldn't alter what it is checking. The login fixture also waits for CMD_SERVER_TIME to know that the earlier requests have arrived, so this ordering is something the tests already depend on.

The helper belongs in the fixture, right after Bodies, because it uses Bodies to count the CMD_SERVER_TIME requests before and after. It has to compare with the count from before, not look for the code at all, since the login has already left one in the record. It returns a bool, and the tests wrap it in ASSERT_TRUE. If the marker never arrives, the count after it proves nothing, so the test should stop there.

One thing the sleep did as a side effect must be kept: it ran the event loop. If an action posted its request instead of sending it directly, the marker could overtake it. The helper therefore calls QCoreApplication::processEvents before it sends the marker, so that posted work goes out first. A request started by a timer some time later would escape the helper. The actions here probably send directly through the page's sender, so I accept that limit.

After the marker has arrived, the helper also calls EverythingSentTaken on the client. That waits until the frame has taken what the server sent so far, including the answer to the marker. Without it, the answer could still be on its way when the test goes on, and the deletion test below does go on after the helper. Since the frame's handling of these replies is not what the tests are about, I compare the recorded prompts before calling the helper wherever both appear.

With a dependable way to prove absence, the cases where the user backs out are worth adding, because they are mostly claims that nothing happens. The deletion test just before the new ones looks at the question's type, MB_YESNOCANCEL with the second button as the default. That describes the question but not what follows when the answer is No or Cancel. These are two separate answers, so code that tests only for IDNO, for instance, would delete on Cancel.

The deletion case selects the first of two calls and answers the question with IDNO and then with IDCANCEL. After each answer it checks that the last recorded prompt carries that answer, because otherwise a page that never asked would pass as well. It then expects no CMD_DELETE_CALLS request, both numbers still in the list and two calls on the desk. Finally it answers IDYES with the selection untouched and expects exactly one request, with a count of 1 at offset 8, and only 13800000072 left in the list.

That last step is the positive control. It shows that the selection and the account would have allowed the deletion all along, so the empty record earlier comes from the answers and from nothing else. It also pins down that a declined question leaves the row selected, which a user who changes their mind relies on.

The view case joins two ways of not saving. DLG_UBoxLog_See allows 500 UTF-16 units of notes and refuses longer ones with a warning when the dialog is accepted. The test types 售后 as the call type, sets 501 characters of notes and accepts. It expects the dialog to be visible still and one prompt to be recorded. I check only the number of prompts, because I don't want to state a message text that I haven't confirmed.

Then the same handler replaces the notes with the short text 已回访 and rejects the dialog. These values would be stored if the dialog were accepted, so the cancelling alone has to keep them out. Afterwards no CMD_MODIFY_CALL request may exist, the row must still show 咨询 with empty notes, and the notes of the desk's own record must still start with a zero unit. Checking both sides matters, since a page that changed only its row would send nothing and still mislead the user.

The limit itself is taken from kNotesLimit and not written as a number, so the case stays one unit above it if the limit moves. The expected counts in the four existing checks keep their values; only the wait in front of them changes. Nothing in the program has to change for this, and the tests also become a little quicker, because the marker normally needs far less than the 200 milliseconds that each of those checks spends today.

@@ -125,6 +125,21 @@
     // Bodies of the requests with this code that reached the server. Tests use the count both to
     // prove that something was sent once and to prove that nothing more was sent.
     QList<QByteArray> Bodies(uint32_t code) const { return testui::Bodies(client->server, code); }
+    // True once every request sent so far is in the server's record, so that a count read
+    // afterwards can prove that something was not sent. A request that is absent can't be waited
+    // for, but a harmless one sent behind it can: the link keeps the order, and when the server
+    // time has been asked for, whatever went out earlier has arrived as well.
+    bool RequestsArrived()
+    {
+        // Anything an action only posted to the event loop goes out ahead of the marker.
+        QCoreApplication::processEvents();
+        // The login has asked for the server time already, hence the comparison with the old count.
+        const qsizetype before = Bodies(CMD_SERVER_TIME).size();
+        client->frame->RequestServerTime();
+        // The answers are taken too, so that none of them reaches the frame in a later step.
+        return testlink::WaitUntil([&] { return Bodies(CMD_SERVER_TIME).size() > before; })
+            && client->EverythingSentTaken();
+    }
 
     std::unique_ptr<sessiontest::Client> client;
     std::shared_ptr<Desk> desk;
@@ -192,9 +207,8 @@
     platform::GetDlgItem<QDateTimeEdit>(page, CFUBoxLog::IDC_START)->setDateTime(QDateTime::currentDateTime().addDays(1));
     page->OnQuery();
     EXPECT_EQ(testui::Prompted(), QStringList{QStringLiteral("查询起始时间不能大于结束时间！")});
-    // An absent request can't be waited for, so the loop runs a while to give a wrongly sent one
-    // time to arrive before the count is checked.
-    QTest::qWait(200);
+    // A wrongly sent query would have arrived by the time this returns, and would be counted.
+    ASSERT_TRUE(RequestsArrived());
     EXPECT_EQ(Bodies(CMD_QUERY_CALL_LOG).size(), 2);
 }
 
@@ -251,7 +265,7 @@
         see->accept();
     });
     page->OnView();
-    QTest::qWait(200);
+    ASSERT_TRUE(RequestsArrived());
     EXPECT_EQ(Bodies(CMD_MODIFY_CALL).size(), 1) << "a read-only view sends nothing";
 }
 
@@ -285,6 +299,67 @@
               unsigned(platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2));
 }
 
+TEST_F(CallLogPage, ADeletionIsSentOnlyOnceItIsConfirmed)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    desk->AddCall(Call(71, 1001, QStringLiteral("Admin"), 10, QStringLiteral("13800000071")));
+    desk->AddCall(Call(72, 1001, QStringLiteral("Admin"), 20, QStringLiteral("13800000072")));
+    CFUBoxLog* page = Query(2);
+    page->List()->SelectItem(0);
+    // No and Cancel are separate answers to the question, and both must leave the call alone.
+    for (int answer : {platform::IDNO, platform::IDCANCEL}) {
+        Prompts::QueueAnswer(answer);
+        page->OnDelete();
+        // A page that never asked would send nothing either, so the question itself is checked.
+        ASSERT_FALSE(Prompts::Recorded().isEmpty());
+        EXPECT_EQ(Prompts::Recorded().last().answer, answer);
+    }
+    EXPECT_EQ(Prompts::Recorded().size(), 2);
+    ASSERT_TRUE(RequestsArrived());
+    EXPECT_TRUE(Bodies(CMD_DELETE_CALLS).isEmpty());
+    EXPECT_EQ(testui::Column(page->List(), 4), (QStringList{"13800000071", "13800000072"}));
+    EXPECT_EQ(desk->Calls().size(), 2u);
+
+    // The row is still selected, and with Yes the same command deletes it. So it was the answers
+    // that held the request back before.
+    Prompts::QueueAnswer(platform::IDYES);
+    page->OnDelete();
+    ASSERT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == 1; }));
+    EXPECT_EQ(page->List()->GetItemText(0, 4), QStringLiteral("13800000072"));
+    const QList<QByteArray> sent = Bodies(CMD_DELETE_CALLS);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Int(sent[0], 8), 1);
+}
+
+TEST_F(CallLogPage, ACancelledViewLeavesTheCallAsItWas)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    desk->AddCall(Call(75, 1001, QStringLiteral("Admin"), 30, QStringLiteral("13800000075")));
+    CFUBoxLog* page = Query(1);
+    page->List()->SelectItem(0);
+    testui::OnNextModal([](QDialog* dialog) {
+        auto* see = qobject_cast<DLG_UBoxLog_See*>(dialog);
+        ASSERT_TRUE(see);
+        auto* notes = platform::GetDlgItem<QPlainTextEdit>(see, DLG_UBoxLog_See::IDC_NOTES);
+        platform::GetDlgItem<QComboBox>(see, DLG_UBoxLog_See::IDC_TYPE)->setEditText(QStringLiteral("售后"));
+        // One unit too many: the user is warned and the view stays open with the input.
+        notes->setPlainText(QString(DLG_UBoxLog_See::kNotesLimit + 1, u'长'));
+        see->accept();
+        EXPECT_TRUE(see->isVisible());
+        EXPECT_EQ(Prompts::Recorded().size(), 1);
+        // These values would be accepted, so only the cancelling keeps them out of the record.
+        notes->setPlainText(QStringLiteral("已回访"));
+        see->reject();
+    });
+    page->OnView();
+    ASSERT_TRUE(RequestsArrived());
+    EXPECT_TRUE(Bodies(CMD_MODIFY_CALL).isEmpty());
+    // Neither the row nor the desk's own record has taken anything from the view.
+    EXPECT_EQ(page->List()->GetItemText(0, CFUBoxLog::kColumnCallType), QStringLiteral("咨询"));
+    EXPECT_EQ(page->List()->GetItemText(0, CFUBoxLog::kColumnNotes), QString());
+    EXPECT_EQ(desk->Calls()[0].Notes[0], u'\0');
+}
+
 TEST_F(CallLogPage, StaffCannotDeleteNorPickAnotherUser)
 {
     LogIn(QStringLiteral("staff"), QStringLiteral("s1"));
@@ -298,7 +373,7 @@
     page->OnListKey(Qt::Key_Delete);
     page->OnPickUser();
     EXPECT_EQ(testui::Prompted(), QStringList{QStringLiteral("对不起，由于你没有帐号管理权限，不能查询其它用户通话记录!")});
-    QTest::qWait(200);
+    ASSERT_TRUE(RequestsArrived());
     EXPECT_TRUE(Bodies(CMD_DELETE_CALLS).isEmpty());
 }
 
@@ -350,7 +425,7 @@
     // No wait is needed here: with the file already in the folder, OnPlay opens it before it
     // returns.
     EXPECT_EQ(opened.size(), 2);
-    QTest::qWait(200);
+    ASSERT_TRUE(RequestsArrived());
     EXPECT_EQ(Bodies(CMD_GET_RECORDING).size(), 1);
 }
 
